The Deflate64 test packs a long run of one byte so that matches longer than Deflate's 258 bytes get decoded, but nothing ensures that the packer emits any. A decoder that gets those lengths wrong could still pass. I want lengths above 258, up to the 65538-byte maximum, definitely exercised whatever the packer chooses, because this is a main difference between the two formats.

The `run.bin` case holds 200000 copies of `z`, and its comment says that one long run gives the packer room to use Deflate64's long matches. Room is all it gives. The same run can be written as one literal followed by 776 matches of at most 258 bytes, and that output is also valid Deflate64. Only `far.bin` gets extra checks on its compressed form, so nothing notices whether `run.bin` contains a long match. If it does not, a decoder that handles long lengths wrongly still reproduces the 200000 bytes, and the case passes without testing what its comment describes.

I could put an upper bound on the compressed size of `run.bin`, as the `far.bin` check does. That would make the test depend on the packer's match finder, and a packer that stays with short matches would fail it although the decoder is correct. Building the stream by hand settles the question on the decoder's side. `BitWriter` already packs bits in the required order, and the new case runs no external program. The packed run is still a useful round trip, so it stays, and its comment now says that the long lengths are pinned elsewhere.

The smallest useful stream is one final fixed-code block with the literal `z`, length code 285, its 16 extra bits, distance code 0 and the end-of-block code. In the fixed code, `z` is 0xAA and code 285 is 0xC5, both 8 bits long. The distance code takes 5 bits and the end code 7, so the stream is 47 bits, or six bytes after padding. Deflate64 gives code 285 a base of 3, so the extra bits hold the length minus 3.

I choose three lengths. At 259, the first length that Deflate cannot express in one match, the extra value is 256 and the output is 260 bytes. At 65536 the match is as long as the decoder's window, `DECODER_WSIZE`. At 65538 the extra value is 65535 and the output is 65539 bytes, so one match runs past a full window and the copy has to continue after a flush. Distance 1 makes every copied byte depend on the one before it, and the expected output is simply the literal plus `len` more copies of `z`. Reusing one state across the three streams also covers the cached fixed-code tables.

The longest stream can also show that the two formats are kept apart. Under plain Deflate, code 285 means 258 with no extra bits, so the next five bits are read as a distance code. Those bits are all ones, which is code 31, and Deflate does not define it, so the decode must not return `DECODE_OK`. I make this check only for 65538. With 259 the bits after the length begin with zeros, which plain Deflate reads as a valid distance, and the bits after that happen to decode as one more match and an end-of-block code, so it returns `DECODE_OK`.

@@ -85,7 +85,8 @@
     files.push_back({"mixed.bin", mixed});
   }
   // A Deflate64 match can cover up to 65538 bytes, against 258 in Deflate; one long run gives the
-  // packer room to use such lengths.
+  // packer room to use such lengths. Whether it uses them is its own choice, so
+  // DecodesMatchesLongerThanDeflateAllows pins them with streams built by hand.
   files.push_back({"run.bin", std::string(200000, 'z')});
   std::vector<std::string> argv = {"7z", "a", "-tzip", "-mm=Deflate64", "-bd", "out.zip"};
   for (const auto& f : files) {
@@ -123,3 +124,32 @@
     }
   }
 }
+
+// In Deflate64, length code 285 has base 3 and 16 extra bits; in Deflate it means 258, without
+// extra bits.
+TEST(Deflate64, DecodesMatchesLongerThanDeflateAllows) {
+  auto st = new_state();
+  // 259 is the first length beyond Deflate, 65536 equals DECODER_WSIZE, and 65538 is the longest
+  // match: 3 + 0xFFFF.
+  for (const std::uint32_t len : {259u, 65536u, 65538u}) {
+    SCOPED_TRACE(len);
+    BitWriter w;
+    w.put(1, 1);  // the last block
+    w.put(DEFLATE_BLOCK_FIXED, 2);
+    w.put_code(0x30 + 'z', 8);        // literals 0..143 start at code 0x30
+    w.put_code(0xC0 + 285 - 280, 8);  // length codes 280..287 start at code 0xC0
+    w.put(len - 3, 16);
+    w.put_code(0, 5);  // distance 1
+    w.put_code(0, 7);  // end of block
+    const Bytes data = w.bytes();
+    const Outcome o = decode(*st, Codec::kInflate64, data);
+    EXPECT_EQ(DECODE_OK, o.status);
+    // The literal, then 'len' copies of it.
+    EXPECT_TRUE(o.out == to_bytes(std::string(1 + len, 'z')));
+    // Plain Deflate takes the first five extra bits for a distance code; all ones is code 31,
+    // which it does not define.
+    if (len == 65538u) {
+      EXPECT_NE(DECODE_OK, decode(*st, Codec::kInflate, data).status);
+    }
+  }
+}
